The Exception tests stop at the moment something is raised. They check that a raised message yields one report entry with the right type and text, but not that the exception lets go of its text once the report drops it. Raising an exception object that already exists is not covered at all: that the report records the same object, keeps it alive without any other handle, and lists several in raising order. Please cover these cases, including that a discarded exception survives while another handle holds it. Keep the existing checks, since wrong ownership here means leaks or dangling exceptions.

The raised-message test calls ThrowException with a temporary String, requires one entry in report.Objects, and then compares the stored type and the message. That proves the exception is made correctly, but it says nothing about what happens afterwards. If the report or the state kept an extra reference to the exception, every present check in that test would still pass.

The other gap is the way of raising. ExecutableState has two ThrowException overloads: one takes a message and makes the object itself, the other takes a Handle to an exception that already exists. The raised-message test goes through the first overload. The second matters for ownership, because there the caller and the report both refer to one object, and the caller may let go of its handle at any time.

To raise an existing object with a message, a test first has to build one. The constructor test does this inline: it allocates the object, opens a block, makes a Call on Constructors[1], sets this and the text, and invokes it. Repeating that block in each new test would bury the point of the test. I therefore move it into a fixture function, MakeException, which takes the text and returns the Handle. The constructor test then uses the same function, so the steps exist in one place.

The block in the present test has a purpose: it ends the Call before any reference count is read. The fixture function preserves this, because construct is a local variable and is destroyed before the caller goes on. I make that property explicit with one more check in the constructor test. For the text "Index out of range", ReferenceCount() must be 2 right after MakeException returns, one for the local variable and one for the object's Message. If the frame still held its argument, the count would be 3 and the check would fail.

In the raised-message test I give the text a name. Today String("Matrix index out of range") is a temporary passed to ThrowException, and the comparison builds a second String from the same literal, so there is no variable whose count could show a leak. With a local text, the test can call report.Discard() and then expect ReferenceCount() to be 1. I don't assert that the exception shares the text's buffer here, because the message overload only promises an exception with that message. The count of 1 after Discard is right whether the text was shared or copied.

The first new test raises an object made by MakeException. It remembers the object's address, raises the handle, and expects report.Objects to hold that same address, which rules out a copy. Then it assigns a null Handle to made, so the report's handle should be the only one left. The test requires that this handle is not null before it reads through it, because the Object function casts without a check and a failure should be reported instead of crashing.

Through that remaining handle, the message's Data() must still equal text.Data(). If the report stored an uncounted handle, clearing made would destroy the object, and the IsNull requirement would fail. After Discard, the count of text must be back at 1. Together these steps pin down both ends of the lifetime: the report keeps the object while it needs it, and it doesn't keep it any longer.

The second new test is about order. Two exceptions are made, "Made first" and "Made second", and they are raised in the opposite order. Entry 0 must then be the address of the second object and entry 1 the address of the first. Raising them in the order of making would also pass if the entries were somehow sorted by allocation, so the reversed order makes the check stronger at no cost.

Both objects in that test are made before anything is raised, and this is deliberate. MakeException passes the fixture's report to its Call, so making the second object after the first raise would run a constructor while an exception is pending. How that behaves is a separate question, and a test about order should not depend on it. The same caution is why I don't raise two plain messages into one report: the message overload has to allocate its object while the report already holds an exception, and whether that always succeeds would still have to be checked.

The order test ends by discarding the report while first still holds its object. The object must survive, so the test requires a non-null handle and then compares the message with "Made first". This is the counterpart of the previous test: Discard releases the report's own references, and an exception that something else refers to is left intact.

I leave stack traces out of the new cases. Raising fills the trace from the frames on the state, and what it holds when native code raises with no script running is a question about the trace, not about ownership. The opening comment of the file describes what is covered, so it has to mention that the tests now follow raised objects until the report discards them. All new expectations rest on the counting that Handle and String already do, so they should hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the script type of Exception from native code: its registered shape, its constructors and
- * Message property run through Call, and the exception object that a raised message produces. The
- * fixture gives every test a fresh state and report. String identity and reference counts are used
- * to show that the text is shared and later released.
+ * Message property run through Call, the exception object that a raised message produces, and how
+ * a report keeps raised objects alive until it discards them. The fixture gives every test a fresh
+ * state and report. String identity and reference counts are used to show that the text is shared
+ * and later released.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 protected:
     // The cast is unchecked, so the handle must be non-null and refer to an Exception.
     Exception& Object(const Handle& handle) { return *static_cast<Exception*>(handle.Dereference()); }
+
+    // A new Exception built by the constructor that takes the message. The Call ends with this
+    // function, so its frame can't still hold the text when a test checks a reference count.
+    Handle MakeException(const String& text) {
+        // The allocation runs no constructor; the Call below does.
+        Handle made = state.AllocateHeapObject(type, report, 0);
+        // Index 1 is the constructor that takes the message.
+        Call construct(*type->Constructors[1], &state);
+        construct.SetHandle(Call::ThisIndex, made);
+        construct.Set(0, text);
+        construct.Invoke(report);
+        return made;
+    }
 
     BoundType* type = Core::GetInstance().ExceptionType;
     // This has to stay below type, because members are initialised in the order of their
@@ -52,17 +66,8 @@
     EXPECT_EQ(Object(plain).Trace.Entries.Size(), 0u);
 
     String text("Index out of range");
-    // Unlike the default-constructed object above, this one still needs its constructor run, which
-    // the Call below does.
-    Handle withMessage = state.AllocateHeapObject(type, report, 0);
-    {
-        // Index 1 is the constructor that takes the message. The block ends the Call before any
-        // reference count is checked, so its frame can't still hold the text.
-        Call construct(*type->Constructors[1], &state);
-        construct.SetHandle(Call::ThisIndex, withMessage);
-        construct.Set(0, text);
-        construct.Invoke(report);
-    }
+    Handle withMessage = MakeException(text);
+    EXPECT_EQ(text.ReferenceCount(), 2) << "held by the local variable and the message";
     // Comparing the data pointers, not the characters, shows that both strings share one buffer.
     EXPECT_EQ(Object(withMessage).Message.Data(), text.Data()) << "the same text, not a copy";
 
@@ -90,12 +95,46 @@
 }
 
 TEST_F(ExceptionTypeTest, ARaisedMessageBecomesAnExceptionWithExactlyThatMessage) {
-    state.ThrowException(report, String("Matrix index out of range"));
+    String text("Matrix index out of range");
+    state.ThrowException(report, text);
     // Stops the test unless exactly one exception was reported, since the next lines index the
     // first entry.
     ASSERT_EQ(report.Objects.Size(), 1u);
     EXPECT_EQ((*report.Handles[0]).GetStoredType(), type);
-    EXPECT_EQ((*report.Objects[0])->Message, String("Matrix index out of range"));
+    EXPECT_EQ((*report.Objects[0])->Message, text);
+    report.Discard();
+    EXPECT_FALSE(report.HasPendingException());
+    EXPECT_EQ(text.ReferenceCount(), 1) << "the discarded exception released the message";
+}
+
+TEST_F(ExceptionTypeTest, ARaisedObjectLivesInTheReportUntilItIsDiscarded) {
+    String text("Raised as an object");
+    Handle made = MakeException(text);
+    Exception* object = &Object(made);
+    state.ThrowException(report, made);
+    ASSERT_EQ(report.Objects.Size(), 1u);
+    EXPECT_EQ(*report.Objects[0], object) << "the object itself, not a copy";
+    // From here on the report's handle is the only one.
+    made = Handle();
+    ASSERT_FALSE((*report.Handles[0]).IsNull());
+    EXPECT_EQ(Object(*report.Handles[0]).Message.Data(), text.Data());
+    report.Discard();
+    EXPECT_EQ(text.ReferenceCount(), 1) << "the report held the last reference to the object";
+}
+
+TEST_F(ExceptionTypeTest, RaisedObjectsAreReportedInTheOrderOfRaising) {
+    // Both are made before the first raise, so that no constructor runs with an exception pending.
+    Handle first = MakeException(String("Made first"));
+    Handle second = MakeException(String("Made second"));
+    // Raised against the order of making, so that the two orders can't be mistaken for each other.
+    state.ThrowException(report, second);
+    state.ThrowException(report, first);
+    ASSERT_EQ(report.Objects.Size(), 2u);
+    EXPECT_EQ(*report.Objects[0], &Object(second));
+    EXPECT_EQ(*report.Objects[1], &Object(first));
+    report.Discard();
+    ASSERT_FALSE(first.IsNull()) << "a handle outside the report keeps its object";
+    EXPECT_EQ(Object(first).Message, String("Made first"));
 }
 
 }  // namespace
